The bad-input tests check the kind and the words of a refusal, but not what the refusal leaves on disk. A refused open or UPDATE could change pages of the user's database, or drop a stray file beside it, and these tests would still pass. Where a file or an UPDATE is refused through the shared open check, on a read-only file or with a value that cannot be stored, the tests should also require the same file bytes and the same folder entries. Add cases for posts with one bad value, statements that cannot run, read-only connections, updates matching no row and searches containing SQL.

The opening comment says that each case states the error kind and the words of the message. That is what expectRefused does: it opens the path, compares kind() and looks for the words in what(). Once the error has arrived, the helper looks at nothing else. A user whose database is refused cares at least as much that the file is still the one they had, and nothing here states that.

The gap matters because expectRefused opens in OpenMode::ReadWrite by default. The engine therefore has permission to write while it decides whether to accept the file. Take a path that does not exist, expected to give NotFound. Under the present lines, an open that creates an empty file and then raises NotFound passes, because the kind and the words are right. With the folder's names compared before and after, the same behaviour fails, since the new name appears in the second listing.

The UPDATE side has a similar hole. The test with U+1F477 in a description checks for NotSupported and "has no sort code", then reads Descripcion back for one row. The test with the lone surrogate U+D800 only requires some Error and the same single read. If a refused statement had already altered an index page, or another column of the same row, both tests would still pass, because one column of one row is all they look at.

I want one notion of "unchanged" that serves both sides. A small DiskState holds the bytes of the file and the sorted names in its folder, and expectUntouched takes a second DiskState and compares the two. The bytes come from readBytes, so the comparison goes through an ordinary stream and not through the engine whose behaviour is being judged. When the bytes differ, the message gives the first differing offset, which is far more useful than two dumped vectors.

An alternative is to read more columns back through the database, or to run expectFileSound after each refusal. Both are weaker for this purpose. More columns still go through the engine, and a soundness check accepts a file that is consistent but different. A refusal promises that nothing happens, so equality of bytes is the direct statement of it. I keep the existing reads of Descripcion, because they also show that the open connection still answers correctly afterwards.

The names are needed as well as the bytes. The writer documents a rollback journal that it removes after a commit, and a refusal should leave none behind. Comparing names catches that without my writing down what the journal is called. I compare names only, not the contents of the neighbouring files, because the shared fixtures folder may hold several databases and reading all of them for each refusal is wasteful.

diskState has to cope with paths that are not plain files. For a folder or a missing path, is_regular_file is false, so the bytes stay empty and the names carry the information. For a path whose parent does not exist, the directory_iterator that takes an error code yields no entries instead of throwing, so both states are empty and equal. An empty file and a missing file have the same bytes, but the listing tells them apart.

The read-only file test runs its checks in a child process and reports through an exit status. I take the state in the parent after the permissions are set and compare it after the status check. The parent can read the file in mode 0444, and a write made by the child would show up on disk just the same. The child's own return codes stay as they are.

For the value tests I put the pattern into the fixture as refusal(), which takes the state, runs execute, records a failure if the statement runs, checks the disk and returns the error if there was one. Returning the error lets the astral test keep its checks on the kind and the wording, while the surrogate test only needs to know that an Error came. It does not assert a kind there, because the present test does not promise one.

The comment on the astral test says that the post is refused as a whole, yet its statement sets a single column. I add a case that sets [PVP 1] to 4321.5 and puts the astral text in Descripcion, once with the price first and once with it last, since a writer that stored values as it went would behave differently in the two orders. The error must still mention the missing sort code, which shows that the description caused the refusal. Afterwards both columns keep their values, and a plain price update to 4321.5 must return 1, so the refusals have not left the connection stuck.

Statements that cannot run get a short table: an UPDATE with no assignments, one with no value, an unescaped D'ARCO, an unknown column, an unknown table, a DELETE and a DROP. The public header describes the dialect as SELECT and UPDATE, so the last two have to be refused. I require only an Error and an untouched disk for these. The exact kind of each is probably settled by the parser's own tests, and fixing it here would tie this file to details it does not need.

For a connection opened with OpenMode::ReadOnly on a writable file I do assert the kind, because ErrorKind::ReadOnly is documented as covering the file or the connection. This differs from the read-only file test: the operating system would allow the write here, so only the engine's own refusal protects the bytes.

Two cases are not refusals but belong to the same promise. An update bound to a reference such as ' OR '1'='1 matches no row, so execute must return 0 and write nothing. A search text holding an UPDATE is put through searchStatement and read to the end on a writable copy. On a connection that could write, an unchanged file says something about how the text was treated, which it would not on a read-only one.

The cost is two reads of the file around each checked refusal, which I accept for stores of this size. What remains to watch is false alarms: the folder listing assumes that nobody else adds files to the shared fixtures while the tests run. That is probably safe, since the fixtures are meant to be read-only, and the other paths lie in a private TempDir.

@@ -2,6 +2,8 @@
 // pointed at and every text the search box could send. Each case states
 // the outcome the user sees (the error kind and the words of the message),
 // and none may crash, hang or leak (the suite also runs under ASan/UBSan).
+// A refusal must also leave the disk alone: expectUntouched() compares the
+// file's bytes and the names in its folder with what was there before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,9 +38,39 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Opens path and expects a jet::Error of `kind` whose message holds `words`.
+// A file and its folder as they are on disk, read without the engine: the
+// file's bytes (none for a folder or a missing file) and the sorted names of
+// everything in the folder that holds it.
+struct DiskState {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> names;
+};
+
+DiskState diskState(const fs::path& path) {
+    DiskState state;
+    if (fs::is_regular_file(path)) state.bytes = readBytes(path);
+    std::error_code ec;  // a folder that is not there has no names
+    for (const auto& entry : fs::directory_iterator(path.parent_path(), ec))
+        state.names.push_back(entry.path().filename().string());
+    std::sort(state.names.begin(), state.names.end());
+    return state;
+}
+
+// Expects the file and its folder to be exactly as they were in `before`.
+void expectUntouched(const fs::path& path, const DiskState& before) {
+    const DiskState now = diskState(path);
+    EXPECT_EQ(now.names, before.names) << "files came or went beside " << path;
+    const auto differs = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                       now.bytes.begin(), now.bytes.end());
+    EXPECT_TRUE(now.bytes == before.bytes)
+        << path << " changed from byte " << (differs.first - before.bytes.begin()) << " on";
+}
+
+// Opens path and expects a jet::Error of `kind` whose message holds `words`,
+// and nothing changed on disk.
 void expectRefused(const fs::path& path, ErrorKind kind, const std::string& words,
                    OpenMode mode = OpenMode::ReadWrite) {
+    const DiskState before = diskState(path);
     try {
         auto db = Database::open(path.string(), mode);
         ADD_FAILURE() << path << " was opened; expected: " << words;
@@ -46,6 +78,7 @@
         EXPECT_EQ(e.kind(), kind) << e.what();
         EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
     }
+    expectUntouched(path, before);
 }
 
 // Opens and reads everything; only a jet::Error may come out. Returns
@@ -185,6 +218,7 @@
     TempDir dir;
     const fs::path path = copyFixture(dir, store, "readonly.mdb");
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const DiskState before = diskState(path);
     const int rc = runInChild(
         [&] {
             auto file = systemEnv().openFile(path.string(), true);
@@ -212,6 +246,7 @@
     EXPECT_EQ(rc, 0)
         << "1: writable, 2: write went through, 3: wrong kind, 4: no row, 5: update ran, "
            "7: update failed with another kind";
+    expectUntouched(path, before);
 }
 
 // ---------------------------------------------------------------------------
@@ -415,6 +450,20 @@
         EXPECT_TRUE(c->next());
         return c->row().at(0);
     }
+    // Runs a statement that must be refused and leave the disk untouched;
+    // returns the error, or nothing (and a failed test) when it ran.
+    std::optional<Error> refusal(const std::string& sql, const std::vector<Value>& params = {}) {
+        const DiskState before = diskState(path_);
+        std::optional<Error> error;
+        try {
+            db_->execute(sql, params);
+            ADD_FAILURE() << "ran: " << sql;
+        } catch (const Error& e) {
+            error.emplace(e);
+        }
+        expectUntouched(path_, before);
+        return error;
+    }
     TempDir dir_;
     std::string path_;
     std::unique_ptr<Database> db_;
@@ -469,14 +518,13 @@
     for (const std::u16string& t :
          {std::u16string(u"CASCO \U0001F477 OBRA"), std::u16string(u"\U00010000")}) {
         SCOPED_TRACE(utf16ToUtf8(t));
-        try {
-            db_->execute("UPDATE Articulos SET [Descripcion] = ? WHERE [Referencia] = ?",
-                         {Value(t), Value(std::u16string(u"CEM 25"))});
-            ADD_FAILURE() << "stored";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::NotSupported) << e.what();
-            EXPECT_NE(std::string(e.what()).find("has no sort code"), std::string::npos)
-                << e.what();
+        const auto error =
+            refusal("UPDATE Articulos SET [Descripcion] = ? WHERE [Referencia] = ?",
+                    {Value(t), Value(std::u16string(u"CEM 25"))});
+        if (error) {
+            EXPECT_EQ(error->kind(), ErrorKind::NotSupported) << error->what();
+            EXPECT_NE(std::string(error->what()).find("has no sort code"), std::string::npos)
+                << error->what();
         }
         EXPECT_EQ(read("Descripcion"), before);
     }
@@ -486,10 +534,88 @@
     const Value before = read("Descripcion");
     for (const std::u16string& t :
          {std::u16string(1, char16_t(0xD800)), std::u16string(u"A") + char16_t(0xDC00)}) {
-        EXPECT_THROW(db_->execute("UPDATE Articulos SET [Descripcion] = ? WHERE [Referencia] = ?",
-                                  {Value(t), Value(std::u16string(u"CEM 25"))}),
-                     Error);
+        EXPECT_TRUE(refusal("UPDATE Articulos SET [Descripcion] = ? WHERE [Referencia] = ?",
+                            {Value(t), Value(std::u16string(u"CEM 25"))})
+                        .has_value());
         EXPECT_EQ(read("Descripcion"), before);
+    }
+}
+
+// One value that cannot be stored takes the good ones of its statement down
+// with it, whichever comes first.
+TEST_F(BadInputValues, ARefusedPostStoresNoneOfItsValues) {
+    const Value price = read("PVP 1");
+    const Value description = read("Descripcion");
+    const Value ref(std::u16string(u"CEM 25"));
+    const Value bad(std::u16string(u"CASCO \U0001F477 OBRA"));
+    const auto priceFirst =
+        refusal("UPDATE Articulos SET [PVP 1] = ?, [Descripcion] = ? WHERE [Referencia] = ?",
+                {Value(4321.5), bad, ref});
+    const auto priceLast =
+        refusal("UPDATE Articulos SET [Descripcion] = ?, [PVP 1] = ? WHERE [Referencia] = ?",
+                {bad, Value(4321.5), ref});
+    for (const auto& error : {priceFirst, priceLast}) {
+        if (error) {
+            EXPECT_NE(std::string(error->what()).find("has no sort code"), std::string::npos)
+                << error->what();
+        }
+    }
+    EXPECT_EQ(read("PVP 1"), price);
+    EXPECT_EQ(read("Descripcion"), description);
+
+    // The refusals leave the connection usable.
+    EXPECT_EQ(db_->execute("UPDATE Articulos SET [PVP 1] = ? WHERE [Referencia] = ?",
+                           {Value(4321.5), ref}),
+              1);
+    EXPECT_EQ(read("PVP 1"), Value(4321.5));
+    db_.reset();
+    expectFileSound(path_, "Articulos");
+}
+
+TEST_F(BadInputValues, StatementsThatCannotRunLeaveTheFileUntouched) {
+    const std::string statements[] = {
+        "UPDATE Articulos SET",
+        "UPDATE Articulos SET [PVP 1] = WHERE [Referencia] = 'CEM 25'",
+        "UPDATE Articulos SET [Descripcion] = 'D'ARCO' WHERE [Referencia] = 'CEM 25'",
+        "UPDATE Articulos SET [No Existe] = 1 WHERE [Referencia] = 'CEM 25'",
+        "UPDATE [No Existe] SET [PVP 1] = 1 WHERE [Referencia] = 'CEM 25'",
+        "DELETE FROM Articulos",
+        "DROP TABLE Articulos"};
+    for (const std::string& sql : statements) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(refusal(sql).has_value());
+    }
+}
+
+// The file itself could be written: only the connection says no.
+TEST_F(BadInputValues, AReadOnlyConnectionRefusesAnUpdate) {
+    db_ = Database::open(path_, OpenMode::ReadOnly);
+    const auto error = refusal("UPDATE Articulos SET [PVP 1] = 1 WHERE [Referencia] = 'CEM 25'");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ErrorKind::ReadOnly) << error->what();
+}
+
+TEST_F(BadInputValues, AnUpdateThatMatchesNoRowWritesNothing) {
+    const DiskState before = diskState(path_);
+    for (const std::u16string& ref :
+         {std::u16string(u"NO EXISTE"), std::u16string(u"' OR '1'='1")}) {
+        SCOPED_TRACE(utf16ToUtf8(ref));
+        EXPECT_EQ(db_->execute("UPDATE Articulos SET [PVP 1] = ? WHERE [Referencia] = ?",
+                               {Value(4321.5), Value(ref)}),
+                  0);
+        expectUntouched(path_, before);
+    }
+}
+
+// Searched on a connection that could write, unlike the SearchText cases.
+TEST_F(BadInputValues, SearchTextsHoldingStatementsWriteNothing) {
+    const DiskState before = diskState(path_);
+    for (const std::string& t : {std::string("; UPDATE Articulos SET PVP=0"),
+                                 std::string("'; UPDATE Articulos SET [PVP 1] = 0; --")}) {
+        SCOPED_TRACE(t);
+        auto cursor = db_->query(searchStatement(t));
+        while (cursor->next()) (void)cursor->row();
+        expectUntouched(path_, before);
     }
 }
 
